The selection test that opens two of its photos itself, one shared for reading and one not shared at all, opens them through the ANSI file call although its paths are UTF-8. With a character outside ASCII in the work folder's path, those opens can miss the files and fail the test before the program starts. Both opens should find their files whatever the system's code page.

The test opens one.jpg and two.jpg with CreateFileA and passes Path(...).c_str() directly. The paths in these tests are UTF-8, and the rule of the helper header is that they reach the system through its W-functions, whatever code page the test program runs in. CreateFileA breaks that rule, because it decodes the bytes with the process's ANSI code page. The two agree for ASCII, and also where that code page is UTF-8, but otherwise the call looks for a different name from the one Put has written.

Take a work folder whose name contains é, which is the two bytes C3 A9 in UTF-8. Under code page 1252, CreateFileA reads those bytes as Ã©, finds no such folder and returns INVALID_HANDLE_VALUE. ASSERT_NE(viewer, INVALID_HANDLE_VALUE) then ends the test before Program is constructed, so the sharing violation is not tested and the failure says nothing about the program. With Wide and CreateFileW the same path is converted from UTF-8 to UTF-16, so the open reaches the file that Put has made. For a folder named in plain ASCII, both calls open the same file with the same access.

I could change the two calls where they stand, and that would cure the symptom. However, they differ only in path and share mode, and the local Release struct exists only to close what they return. I prefer one small class, HeldFile, that converts the path, opens the file and closes the handle in its destructor. The conversion then stands in a single place, and each handle has an owner from the moment it is opened. The class is not copyable, because a copy would close the same handle twice. It stays in this file, since this test is what needs it.

The rest of the set-up has to keep its meaning. The viewer's handle still asks for GENERIC_READ and shares FILE_SHARE_READ, and the handle on two.jpg still shares nothing, which is what makes the program's own open fail. Both objects are declared before the asserts and before Program. An early return from an ASSERT therefore still closes whatever was opened, and Program is still destroyed first. When an open fails, the destructor must not pass INVALID_HANDLE_VALUE to CloseHandle, so it keeps the check that Release makes.

The two asserts stay as strict as they are, now asking Opened(), which is true exactly when the handle is not INVALID_HANDLE_VALUE. I do not add a photo with a non-ASCII name here, because that would also test how the program's open dialog handles such names, which is a separate question and still has to be checked. The existing test already pins down the sharing behaviour, and running it from a work folder with an accented name would exercise the conversion.

@@ -36,6 +36,27 @@
   return set;
 }
 
+// A file that the test itself holds open for reading until the object goes. `share` is what
+// others may do with the file meanwhile: 0 for nothing.
+class HeldFile {
+ public:
+  // The path is UTF-8, so it goes through the W-function, whatever the ANSI code page is.
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Opened())
+      CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The copy takes the original's last-write time, to the 100 nanoseconds, so
 // that galleries sort it beside the original; nothing is added inside it.
 TEST_F(SelectionTest, OneFileIsSavedWithItsOriginalsTime) {
@@ -131,21 +152,12 @@
   Put("three.jpg", MakeJpeg(40, 30));
   // A viewer's handle shares reading, so the program can still open one.jpg. two.jpg's handle
   // shares nothing, so the program's open fails with a sharing violation.
-  const HANDLE viewer = CreateFileA(Path("one.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE held = CreateFileA(Path("two.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Release is declared before the asserts, so both handles are closed even when an ASSERT returns
-  // early. Program is declared later and is destroyed first.
-  struct Release {
-    HANDLE handle;
-    ~Release() {
-      if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    }
-  } releaseViewer{viewer}, release{held};
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Both are closed even when an ASSERT returns early. Program is declared later and is destroyed
+  // first.
+  const HeldFile viewer(Path("one.jpg"), FILE_SHARE_READ);
+  const HeldFile held(Path("two.jpg"), 0);
+  ASSERT_TRUE(viewer.Opened());
+  ASSERT_TRUE(held.Opened());
 
   Program program("");
   program.Choose(Folder(), {"one.jpg", "two.jpg", "three.jpg"});
